The in-memory file system for tests stores each file as one contiguous run of bytes. A test that seeks a few gigabytes out and writes one byte therefore makes the fake allocate and zero everything in between, and truncating a file up to a large size costs the same. Offsets and sizes are 64-bit in the file layer, so large packages deserve tests that run on an ordinary machine. Writing at, truncating to and reading from such offsets should take memory only for regions that were written. Contents, sizes, zero-filled gaps and call records must stay as they are.

The fake keeps the bytes of a file in `Inode::data`, a `std::vector<uint8_t>` with the bookkeeping allocator. The vector's length is the file size, so the fake cannot hold a size without also holding that many bytes. For the small packages that most tests probably use this is fine. It stops being fine as soon as a test cares about large offsets.

The cost arises in two places. `File::Write` calls `data.resize(f.position + n)` when the write ends past the present size, and `File::Truncate` calls `resize(size)` with whatever the caller passes. Both fill the gap with real zero bytes. A sparse file, which a real file system usually stores cheaply, is therefore as expensive here as a full one.

Take an empty file with the handle at position 5368709120, which is 5 GiB, and a write of one byte. Under the present lines the vector grows to 5368709121 elements, all of them allocated and all but the last one only zeroed. On a small build machine that probably ends in `std::bad_alloc`, and elsewhere it makes one trivial test slow and heavy. With storage in blocks of 4096 bytes, the same write creates the single block with index 1310720, puts the byte at offset 0 of that block, and sets the size to 5368709121.

The file layer declares 64-bit positions and sizes, so code under test can go wrong exactly where a value no longer fits in 32 bits. A fake that makes such offsets cheap lets those cases be covered with fault injection and call records, which the real file layer does not offer.

I introduce a `Content` class that holds a size and a map from block index to block. A block exists only once something has been written into its range, and a missing block reads as zeros. The map uses the existing `Map` alias, so its nodes come from `BookAlloc` just as the vector's storage does, and quiet bookkeeping keeps them off the global allocator without further work.

A smaller remedy would be to refuse writes or truncations beyond some limit. That would protect memory, but it would also rule out the very tests I want to make possible, and it would invent a failure that the interface does not describe. Keeping a list of written extents of arbitrary length would save a little more memory, but overlapping writes would then need merging and splitting. Fixed blocks need only a division and a remainder.

The size has to be stored separately, because it can no longer be derived from the storage. One invariant keeps everything simple: any byte of an existing block that lies past the end of the file is zero. Growing a file is then only a change of `size_`, since both the missing blocks and the tail of the last block already read as zeros.

Shrinking is where that invariant could break. Suppose a file of 10 nonzero bytes is truncated to 4, and then one byte is written at position 8. Today the vector drops bytes 4 to 9 and zero-fills again on growth, so bytes 4 to 7 read as zeros. With blocks, all of this happens inside block 0, and the old bytes would reappear if only the size changed. `Resize` therefore clears the tail of the block that holds the new end and erases the blocks after it.

A write of zero bytes also needs care. In the present lines, a write with `n` equal to 0 at a position past the end still resizes the file up to that position, because the comparison uses `f.position + n`. A `kShort` fault on a one-byte write leads to exactly this case, since it must move at least one byte less. I keep that result by taking the maximum of the old size and `position + n` even when no block is touched, so a recorded `fileSize` does not change either.

Allocation failure deserves the same attention. Today a failing `resize` leaves the file as it was. `Content::Write` may need several blocks, so it creates all of them before it changes the size or copies any byte. If one allocation throws, the blocks already made contain only zeros, and they read exactly like the gaps they replace. `Assign` builds a fresh `Content` and moves it into place, so a failed `PutFile` on an existing file leaves its old content intact.

For reading, the clamp at the end of the file moves from `File::Read` into `Content::Read`, which returns the number of bytes it delivered. At or past the end it returns 0, and `File::Read` then passes 0 through `f.position`, `*got` and `Moved`. The present code returns early there with `*got` already 0. A new `CallRecord` starts with `moved` at 0, so the record looks the same. The chunk limit is still applied to `want` before the content is consulted.

Tests that use `GetFile` still receive an ordinary `Bytes` with the whole content, because its signature promises that. Calling it on a file of several gigabytes therefore still builds a vector of that length, so a test of large offsets should check its result through `File::Read` and `File::Size`. The fuzz target and the existing tests call the same helpers with the same arguments, so none of them has to change.

Two side effects are worth knowing. A very small file now takes a whole block of 4096 bytes plus the map node, which is negligible for test data. Outside quiet mode the number of global allocations made by the fake also differs, since a file takes one allocation per block instead of one for a vector. The tests that count allocations have `SetQuietBookkeeping` for that purpose, but it still has to be checked that they all use it. In addition, a size too large for a vector used to throw from `resize`, whereas now it simply succeeds.

A test should pin down the write at 5 GiB, with the reported size, a read inside the gap that gives zeros, and a read across the written byte. It should cover a write and a read that straddle offset 4096, because the splitting happens there. It should also truncate to the middle of a block and grow again to show that no old byte returns, once by truncating upwards and once by writing past the end. Finally, a faulted one-byte write past the end should still grow the file to the position, as it does now.

@@ -4,7 +4,9 @@
  * the code under test goes through File. Its counted methods first pass through Hit, which numbers
  * and records the call and decides whether the injected fault strikes; reads and writes reach it
  * through BeginTransfer. Everything lives in the one State behind S(), so files, counts and faults
- * carry over from test to test until Reset.
+ * carry over from test to test until Reset. The bytes of a file are kept in blocks that are made
+ * when first written, so a test may work at offsets of many gigabytes and pay only for the regions
+ * it writes.
  */
 #include "fake_file_system.h"
 
@@ -60,12 +62,115 @@
 template <typename K, typename V>
 using Map = std::map<K, V, std::less<K>, BookAlloc<std::pair<const K, V>>>;
 using Name = std::basic_string<char, std::char_traits<char>, BookAlloc<char>>;
-using Data = std::vector<uint8_t, BookAlloc<uint8_t>>;
+
+// The bytes of one file, held sparsely: a block exists only once something was written into its
+// range, and a missing block reads as zeros. The size is kept apart from the blocks, so growing a
+// file takes no memory.
+//
+// Every byte of a block that lies past the end of the file is zero. Growing relies on this, and
+// Resize restores it when the file shrinks.
+class Content {
+ public:
+  uint64_t Size() const { return size_; }
+
+  // Replaces everything. The new blocks are complete before the old ones go, so a failed
+  // allocation leaves the content as it was.
+  void Assign(const Bytes& bytes) {
+    Content fresh;
+    fresh.Write(0, bytes.data(), bytes.size());
+    *this = std::move(fresh);
+  }
+
+  // The whole content in one piece, gaps included, from the ordinary allocator.
+  Bytes Copy() const {
+    Bytes all(static_cast<size_t>(size_));
+    Read(0, all.data(), all.size());
+    return all;
+  }
+
+  // Copies up to `n` bytes from `position` on and returns how many there were: fewer than `n` when
+  // the file ends first, and 0 at or past the end.
+  size_t Read(uint64_t position, uint8_t* to, size_t n) const {
+    // Testing this first keeps the subtraction below from wrapping.
+    if (position >= size_) return 0;
+    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position));
+    ForEachPart(position, n, [&](const Part& part) {
+      auto it = blocks_.find(part.index);
+      if (it == blocks_.end()) {
+        std::memset(to + part.done, 0, part.length);
+      } else {
+        std::memcpy(to + part.done, it->second.bytes + part.offset, part.length);
+      }
+    });
+    return n;
+  }
+
+  // Stores `n` bytes at `position` and grows the file to hold them. With `n` at 0 the file still
+  // grows as far as `position`, and `from` is not looked at.
+  void Write(uint64_t position, const uint8_t* from, size_t n) {
+    // All blocks are made before anything changes. If one allocation fails, those made so far hold
+    // zeros and read just like the gaps they fill.
+    ForEachPart(position, n, [&](const Part& part) { blocks_.try_emplace(part.index); });
+    size_ = std::max<uint64_t>(size_, position + n);
+    ForEachPart(position, n, [&](const Part& part) {
+      std::memcpy(blocks_.find(part.index)->second.bytes + part.offset, from + part.done,
+                  part.length);
+    });
+  }
+
+  // Cuts the file or extends it with zeros. Never allocates.
+  void Resize(uint64_t size) {
+    if (size < size_) {
+      const uint64_t index = size / kBlockSize;
+      const size_t offset = static_cast<size_t>(size % kBlockSize);
+      auto it = blocks_.lower_bound(index);
+      // The block with the new end stays, but its tail is cleared, or the old bytes would come
+      // back when the file grows again.
+      if (offset != 0 && it != blocks_.end() && it->first == index) {
+        std::memset(it->second.bytes + offset, 0, kBlockSize - offset);
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  struct Block {
+    uint8_t bytes[kBlockSize] = {};
+  };
+
+  // The piece of a transfer that falls into one block.
+  struct Part {
+    uint64_t index;  // of the block
+    size_t offset;   // of the piece within the block
+    size_t length;
+    size_t done;  // bytes of the transfer before this piece
+  };
+
+  // Splits `n` bytes at `position` along the block borders: 10 bytes at 4090 give 6 in block 0 and
+  // 4 in block 1. No bytes give no parts.
+  template <typename Visit>
+  static void ForEachPart(uint64_t position, size_t n, Visit visit) {
+    for (size_t done = 0; done < n;) {
+      const uint64_t at = position + done;
+      const size_t offset = static_cast<size_t>(at % kBlockSize);
+      const size_t length = std::min<size_t>(n - done, kBlockSize - offset);
+      visit(Part{at / kBlockSize, offset, length, done});
+      done += length;
+    }
+  }
+
+  Map<uint64_t, Block> blocks_;
+  uint64_t size_ = 0;
+};
 
 // The content of a file apart from its names. Several names and open handles may share one, and it
 // lives until the last of them lets go.
 struct Inode {
-  Data data;
+  Content content;
   bool readOnly = false;
   uint64_t index = 0;
 };
@@ -111,7 +216,7 @@
   record.call = call;
   record.mode = file ? file->mode : mode;
   record.position = file ? file->position : 0;
-  record.fileSize = file ? file->inode->data.size() : 0;
+  record.fileSize = file ? file->inode->content.Size() : 0;
   record.asked = asked;
   bool hit = false;
   // With nth 4, call 4 is hit, and with `persistent` calls 5, 6 and so on too. An nth of 0 without
@@ -172,7 +277,7 @@
     inode = std::allocate_shared<Inode>(BookAlloc<Inode>());
     inode->index = S().nextIndex++;
   }
-  inode->data.assign(content.begin(), content.end());
+  inode->content.Assign(content);
 }
 
 bool Exists(const std::string& path) {
@@ -182,7 +287,8 @@
 Bytes GetFile(const std::string& path) {
   auto it = S().names.find(Name(path.begin(), path.end()));
   if (it == S().names.end()) throw std::logic_error("no fake file " + path);
-  return Bytes(it->second->data.begin(), it->second->data.end());
+  // This builds the gaps too, so a test of huge offsets does better to look through File.
+  return it->second->content.Copy();
 }
 
 // Only the name goes; handles still open on the file keep its data alive through their shared
@@ -251,7 +357,7 @@
   const bool hit = Hit(Call::kOpen, nullptr, mode);
   // Hit has no handle to take the size from on an open, so it is filled in here, before a fault
   // can end the call.
-  if (found != s.names.end()) s.records.back().fileSize = found->second->data.size();
+  if (found != s.names.end()) s.records.back().fileSize = found->second->content.Size();
   if (hit) return s.fault.reason;
   auto it = s.names.find(name);
   const bool writes = mode == OpenMode::kUpdate || mode == OpenMode::kCreate;
@@ -287,12 +393,9 @@
   // The chunk limit applies after a short fault: 100 bytes asked, cut to 50 by the fault and with
   // a chunk of 16, deliver at most 16.
   if (S().readChunk) want = std::min(want, S().readChunk);
-  const Data& data = f.inode->data;
-  // At or past the end a read succeeds with `*got` at 0. Testing this first also keeps the
-  // subtraction below from wrapping.
-  if (f.position >= data.size()) return IoResult::kOk;
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(want, data.size() - f.position));
-  std::memcpy(buffer, data.data() + f.position, n);
+  // At or past the end `n` is 0, and the read succeeds with `*got` at 0.
+  const auto n = static_cast<uint32_t>(
+      f.inode->content.Read(f.position, static_cast<uint8_t*>(buffer), want));
   f.position += n;
   *got = n;
   Moved(n);
@@ -306,10 +409,9 @@
   IoResult ended = IoResult::kOk;
   if (BeginTransfer(Call::kWrite, f, &n, &ended)) return ended;
   if (!f.canWrite) return IoResult::kAccessDenied;
-  Data& data = f.inode->data;
-  // Writing 3 bytes at position 10 of a 4-byte file grows it to 13, with zeros in bytes 4 to 9.
-  if (data.size() < f.position + n) data.resize(f.position + n);
-  if (n) std::memcpy(data.data() + f.position, buffer, n);
+  // Writing 3 bytes at position 10 of a 4-byte file grows it to 13, with zeros in bytes 4 to 9. If
+  // a kShort fault leaves 0 bytes to write there, the file still grows to 10.
+  f.inode->content.Write(f.position, static_cast<const uint8_t*>(buffer), n);
   f.position += n;
   *written = n;
   Moved(n);
@@ -330,7 +432,7 @@
 IoResult File::Size(uint64_t* size) {
   OpenFile& f = Handle(handle_);
   if (Hit(Call::kSize, &f)) return S().fault.reason;
-  *size = f.inode->data.size();
+  *size = f.inode->content.Size();
   return IoResult::kOk;
 }
 
@@ -338,7 +440,8 @@
   OpenFile& f = Handle(handle_);
   if (Hit(Call::kTruncate, &f)) return S().fault.reason;
   if (!f.canWrite) return IoResult::kAccessDenied;
-  f.inode->data.resize(size);
+  // A size above the present one extends the file with zeros that take no memory.
+  f.inode->content.Resize(size);
   return IoResult::kOk;
 }
 
